Personal bests are kept per song, part and difficulty, but the results' tests check only the part. The scripted host ignores the difficulty when it looks up a stored best, always reports difficulty 1, and the cases stay on one song with one singer. Results that measured a score against the wrong song, difficulty or singer would still pass.

The tests should show that a best on another song or difficulty does not count, that a newly stored best is the one to beat afterwards, and that two singers are each measured against their own best. Existing checks must stay.

The results keep personal bests per song, part and difficulty, and the host interface reflects that: both GetProfileScore and SetProfileScoreAndPercent take a slot, a song, a backing flag and a difficulty. The scripted host in the tests models only three of those four. Its m_Best map is keyed by slot, song and backing, its GetProfileScore leaves the last parameter unnamed, and its GetDifficulty returns the literal 1.

The consequence is a blind spot in the test double, before the test cases even come into it. Suppose the results passed a wrong difficulty to GetProfileScore. The host would still find the entry, because it never looks at that argument. The comment above m_Best says openly that the difficulty is not part of the key, so this is a known simplification, but it hides one of the properties the results are meant to have.

The table of cases has a matching gap. It varies the stored score and the part, while the expected line is built with song 7 and difficulty 1 written into it. The backing case proves that the parts are separate. There is no similar case for the song or the difficulty, although the host could already tell songs apart.

A concrete input shows the difference. Take a stored best of 6000 for slot 0, song 7, the lead part and difficulty 1, and a performance of 5000 on difficulty 2. With the present host the lookup finds 6000 whatever difficulty is asked for, so 5000 is not a best, and a test that expected one would fail for a reason that lies in the host. With the difficulty in the key the lookup for difficulty 2 finds no entry and returns 0, so 5000 is a best and the stored line reads "slot 0 song 7 lead difficulty 2: 5000 62%".

So the host comes first. I extend the key to four parts, give the host an m_Difficulty member that starts at 1, and let GetDifficulty return it. Lookup and store both use the full key. Starting at 1 matters, because tests that do not care about the difficulty then get the same answer from GetDifficulty as today.

An alternative is to leave the map alone and have the host record the difficulty of each GetProfileScore call, so that a test could check the recorded arguments. I prefer the key. How often and when the results read the best is their own business, and a test that compares calls would tie itself to that. With the right key, a wrong argument shows up as a wrong personal best, which is what a player would notice.

The existing table then gains a song and a difficulty column. The four present cases keep their stored scores and expectations and run on song 7 with difficulty 1. Two more cases store 6000 for song 7 on difficulty 1 and then sing song 8, or sing song 7 on difficulty 2. Both expect 5000 to be a best. The expected line takes its song and difficulty from the case, so the results must also store under the right key and not just read under it.

The table still cannot show what happens after a best has been stored, because every case assigns a fresh tScriptedHost. A separate test therefore keeps one host over seven performances by the same singer. The first scores 5000 and is a best; the same 5000 again is not, since only a score above the stored one counts. This works because the host writes a stored score back into m_Best, so the next performance reads it.

The order of the remaining performances is chosen to catch mixed-up keys. A 4000 on difficulty 2 is a best although 5000 stands on difficulty 1. Back on difficulty 1, a 4500 is not a best: if the 4000 had overwritten the entry for difficulty 1, this step would wrongly succeed. A 3000 on the backing part and a 2000 on song 8 are both bests of their own, and a 5500 on the first combination beats the 5000 that is still there.

For each of these performances I check IsPersonalBest, the number of new lines in m_Stored and the number of new saves. The counts are taken relative to the values before the performance, because the host accumulates over the whole test. At the end the complete list of five stored lines is compared in order, which also fixes song, part, difficulty and percentage for each.

The slot is the other part of the key that needs a test of its own. The table switches slot 2 off, so it says nothing about two singers at once. A second new test lets slot 0 score 5000 and slot 2 score 3000, with stored bests that make only the first, only the second, both or neither a best. In a further case slot 2 has no profile and no stored best, and there only slot 0's score may be stored.

I give the two singers different lines so that their percentages differ as well. Slot 0 has two OK and two perfect lines, which is 10 of 16 points and is stored as 62. Slot 2 has four good lines, which is 8 of 16 points and is stored as 50. If the results swapped the figures of the two slots, the score and the percentage would both give it away.

Two things I deliberately leave loose in that test. The order in which the two slots are stored is not something a player depends on, so I sort the lines before comparing. Whether two new bests lead to one save or two is also an implementation choice, so I only require at least one save when something was stored. With a single singer the exact count of one is already the expectation, and the new sequence keeps it.

The remaining risk is that these expectations rest on the results asking the host for the current song and difficulty and passing them on unchanged. The stored line already expected today contains both values, so this is probably so for storing, and the interface leaves little room for anything else when reading. Only the test double and the tests change, so nothing that a player sees is affected. The comments that describe the key and the backing case have to be brought into line, since both would otherwise be false or incomplete.

@@ -35,9 +35,10 @@
     bool m_Active[4] = {true, false, true, false};
     bool m_Backing[4] = {};
     bool m_Profile[4] = {true, true, true, true};
-    // A slot, song and part without an entry reads as a best of 0, so a first positive score beats
-    // it. The difficulty is not part of the key.
-    std::map<std::tuple<long, long, bool>, long> m_Best; // slot, song, backing -> stored best
+    long m_Difficulty = 1;
+    // A slot, song, part and difficulty without an entry reads as a best of 0, so a first positive
+    // score beats it.
+    std::map<std::tuple<long, long, bool, long>, long> m_Best; // slot, song, backing, difficulty -> stored best
     std::vector<std::string> m_Stored;
     std::vector<long> m_Unlocked;
     int m_Saves = 0;
@@ -52,14 +53,14 @@
     long GetNumRounds() override { return m_Rounds; }
     long GetTeamWins(long Team) override { return m_Wins[Team]; }
     void SetTeamWins(long Team, long Wins) override { m_Wins[Team] = Wins; }
-    long GetDifficulty() override { return 1; }
+    long GetDifficulty() override { return m_Difficulty; }
     long GetSongID() override { return m_SongID; }
     bool IsActive(long Slot) override { return m_Active[Slot]; }
     bool IsBacking(long Slot) override { return m_Backing[Slot]; }
     bool HasActiveProfile(long Slot) override { return m_Profile[Slot]; }
-    long GetProfileScore(long Slot, long SongID, bool Backing, long) override
-    {
-        const auto it = m_Best.find({Slot, SongID, Backing});
+    long GetProfileScore(long Slot, long SongID, bool Backing, long Difficulty) override
+    {
+        const auto it = m_Best.find({Slot, SongID, Backing, Difficulty});
         return it != m_Best.end() ? it->second : 0;
     }
     // Leaves a readable line for the tests to compare and also updates m_Best, so a later read in
@@ -71,7 +72,7 @@
         m_Stored.push_back("slot " + std::to_string(Slot) + " song " + std::to_string(SongID) +
                            (Backing ? " backing" : " lead") + " difficulty " + std::to_string(Difficulty) + ": " +
                            std::to_string(Score) + " " + std::to_string(Percent) + "%");
-        m_Best[{Slot, SongID, Backing}] = Score;
+        m_Best[{Slot, SongID, Backing, Difficulty}] = Score;
     }
     void SetBackingAndLeadCompleted(long, long) override {}
     // This -1 reaches the table unchanged: the count-up test expects it as the final STAT_SHAPEUP
@@ -400,13 +401,17 @@
     {
         const char* what;
         long stored;
+        // What is sung now; the stored best is for song 7, the lead part and difficulty 1.
+        long song, difficulty;
         bool backing;
         bool best;
     } cases[] = {
-        {"above the stored best", 4999, false, true},
-        {"equal to it", 5000, false, false},
-        {"below it", 6000, false, false},
-        {"the backing part keeps its own best", 6000, true, true},
+        {"above the stored best", 4999, 7, 1, false, true},
+        {"equal to it", 5000, 7, 1, false, false},
+        {"below it", 6000, 7, 1, false, false},
+        {"the backing part keeps its own best", 6000, 7, 1, true, true},
+        {"another song keeps its own best", 6000, 8, 1, false, true},
+        {"another difficulty keeps its own best", 6000, 7, 2, false, true},
     };
     for (const auto& c : cases)
     {
@@ -414,9 +419,12 @@
         m_Host = tScriptedHost();
         m_Host.m_Active[2] = false;
         m_Host.m_Backing[0] = c.backing;
-        // The stored best is always entered for the lead part. The backing case therefore finds no
-        // entry, compares with 0, and 5000 is a best despite the 6000.
-        m_Host.m_Best[{0, 7, false}] = c.stored;
+        m_Host.m_SongID = c.song;
+        m_Host.m_Difficulty = c.difficulty;
+        // The stored best is always entered for the same song, part and difficulty. The last three
+        // cases each differ in one of them, so they find no entry, compare with 0, and 5000 is a
+        // best despite the 6000.
+        m_Host.m_Best[{0, 7, false, 1}] = c.stored;
         Run(Song(Lines(2, 0, 2, 5000.0f), R::tSlotFigures()), 1);
         EXPECT_EQ(R::IsPersonalBest(0), c.best);
         EXPECT_EQ(m_Host.Count("thumbup"), c.best ? 1 : 0) << "once, the frame the score passes the best";
@@ -426,13 +434,97 @@
             ASSERT_EQ(m_Host.m_Stored.size(), 1u);
             // 2 OK and 2 perfect lines give 2 + 8 = 10 of 16 points. That is 62.5 %, and the
             // stored percentage drops the fraction: 62.
-            EXPECT_EQ(m_Host.m_Stored[0], std::string("slot 0 song 7") + (c.backing ? " backing" : " lead") +
-                                              " difficulty 1: 5000 " + std::to_string(100 * 10 / 16) + "%");
+            EXPECT_EQ(m_Host.m_Stored[0], "slot 0 song " + std::to_string(c.song) +
+                                              (c.backing ? " backing" : " lead") + " difficulty " +
+                                              std::to_string(c.difficulty) + ": 5000 " +
+                                              std::to_string(100 * 10 / 16) + "%");
         }
         else
         {
             EXPECT_TRUE(m_Host.m_Stored.empty());
         }
+    }
+}
+
+// The host is kept from one performance to the next, so each is measured against what the earlier ones stored.
+TEST_F(ResultsTest, AStoredBestIsTheOneToBeatForItsOwnSongPartAndDifficulty)
+{
+    const struct
+    {
+        const char* what;
+        long song;
+        bool backing;
+        long difficulty;
+        float score;
+        bool best;
+    } performances[] = {
+        {"the first performance", 7, false, 1, 5000.0f, true},
+        {"the same score again", 7, false, 1, 5000.0f, false},
+        {"a lower score on another difficulty", 7, false, 2, 4000.0f, true},
+        // Above the 4000 just stored, but that one belongs to difficulty 2.
+        {"back on the first difficulty, between the two bests", 7, false, 1, 4500.0f, false},
+        {"the backing part for the first time", 7, true, 1, 3000.0f, true},
+        {"another song for the first time", 8, false, 1, 2000.0f, true},
+        {"above the very first score", 7, false, 1, 5500.0f, true},
+    };
+    m_Host.m_Active[2] = false;
+    for (const auto& p : performances)
+    {
+        SCOPED_TRACE(p.what);
+        m_Host.m_SongID = p.song;
+        m_Host.m_Backing[0] = p.backing;
+        m_Host.m_Difficulty = p.difficulty;
+        const std::size_t StoredBefore = m_Host.m_Stored.size();
+        const int SavesBefore = m_Host.m_Saves;
+        Run(Song(Lines(2, 0, 2, p.score), R::tSlotFigures()), 1);
+        EXPECT_EQ(R::IsPersonalBest(0), p.best);
+        EXPECT_EQ(m_Host.m_Stored.size() - StoredBefore, p.best ? 1u : 0u);
+        EXPECT_EQ(m_Host.m_Saves - SavesBefore, p.best ? 1 : 0);
+    }
+    const std::vector<std::string> Expected = {
+        "slot 0 song 7 lead difficulty 1: 5000 62%",    "slot 0 song 7 lead difficulty 2: 4000 62%",
+        "slot 0 song 7 backing difficulty 1: 3000 62%", "slot 0 song 8 lead difficulty 1: 2000 62%",
+        "slot 0 song 7 lead difficulty 1: 5500 62%",
+    };
+    EXPECT_EQ(m_Host.m_Stored, Expected);
+}
+
+TEST_F(ResultsTest, TwoSingersAreEachMeasuredAgainstTheirOwnStoredBest)
+{
+    // Slot 0 sings 5000 with 10 of 16 points, slot 2 sings 3000 with 8 of 16, so a mix-up of the
+    // two shows in the score and in the percentage.
+    const std::string First = "slot 0 song 7 lead difficulty 1: 5000 62%";
+    const std::string Second = "slot 2 song 7 lead difficulty 1: 3000 50%";
+    const struct
+    {
+        const char* what;
+        long storedFirst, storedSecond;
+        bool secondHasProfile;
+        bool bestFirst, bestSecond;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"only the first beats their best", 4999, 3000, true, true, false, {First}},
+        {"only the second beats their best", 5000, 2999, true, false, true, {Second}},
+        {"both do", 4999, 2999, true, true, true, {First, Second}},
+        {"neither does", 5000, 3000, true, false, false, {}},
+        {"the second has no profile", 4999, 0, false, true, false, {First}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Host = tScriptedHost();
+        m_Host.m_Profile[2] = c.secondHasProfile;
+        m_Host.m_Best[{0, 7, false, 1}] = c.storedFirst;
+        m_Host.m_Best[{2, 7, false, 1}] = c.storedSecond;
+        Run(Song(Lines(2, 0, 2, 5000.0f), Lines(0, 4, 0, 3000.0f), 5000, 3000), 1);
+        EXPECT_EQ(R::IsPersonalBest(0), c.bestFirst);
+        EXPECT_EQ(R::IsPersonalBest(2), c.bestSecond);
+        // Sorted because the order in which the slots are stored does not matter.
+        std::vector<std::string> Stored = m_Host.m_Stored;
+        std::sort(Stored.begin(), Stored.end());
+        EXPECT_EQ(Stored, c.lines);
+        // Two new bests may share a save or have one each.
+        EXPECT_GE(m_Host.m_Saves, c.lines.empty() ? 0 : 1);
     }
 }
 
